When a report prints, an auto-sizing text item that wraps and is drawn for several lines keeps its designed width, even if its text holds a single word wider than the box. Wrapping cannot break such a word, so it does not fit however deep the box becomes. The box should widen enough to hold that word, as far as the free space beside it allows. Wrapping text whose words fit should keep its width.

In `grownWithin`, the widening step runs only when `natural > rect.width() && (oneLine || !wordWrap)`. For a wrapping box of several lines the second half is false, so `left` and `right` stay at the designed edges whatever the text holds. That is right for ordinary sentences, because wrapping turns excess width into extra lines. It is wrong for a long product code or compound word: `Qt::TextWordWrap` breaks between words and leaves an unbreakable one whole, so the word is wider than the box and more depth does not help.

What the widening step needs is the width of the widest line after wrapping at the designed width. If every word fits, no line exceeds that width; if one does not, its line comes out as wide as the word itself. I get this from `QFontMetricsF::boundingRect` with the wrap flag, in a small helper called `widestWrappedLineMm`. Splitting the text at spaces and measuring each piece looks simpler, but Qt may also break in other places, such as after a hyphen, and the box would then widen for a piece that wraps perfectly well. I also leave the width that `textBoxMm` returns alone, because its contract says a wrapped text keeps `wrapWidthMm`, and the designer uses that function too.

Take a left-aligned box 30 mm wide, drawn for several lines, with wrapping on, a text 120 mm long unwrapped and one word of 45 mm in it. Today 120 > 30 holds, but `oneLine || !wordWrap` is false, so the width stays 30. With the new condition `wanted` becomes 45, `missing` is 15, and the box widens to 45 mm if there is room. If the longest word is 20 mm instead, no wrapped line is wider than 30, `wanted > rect.width()` is false, and the width stays 30 as before.

The growth itself still goes through the existing alignment code, so the room limits apply unchanged. A right-aligned box from 60 to 90 mm with `room.left` at 50 would need its left edge at 45 for the same word, but `std::max(room.left, left - missing)` stops it at 50. The box is then 40 mm wide and the word still does not fit completely, which is better than pushing into a neighbour. One-line items and items without wrapping use `natural` for `wanted`, so they widen exactly as they do now. `measuredWidthMm` still receives `natural`, which matters because the painter relies on it as the text's unwrapped advance.

The extra layout happens only for a wrapping box of several lines whose unwrapped text is wider than the box, so short values cost nothing more. The height probably has to be taken at the widened box, so I still have to check that the step after the widening uses the final width. A test should pin down the widening for one overlong word, the unchanged width when the words fit, and the stop at `room.right` or `room.left`.

@@ -69,6 +69,18 @@
     kept.emplace_back(font, MeasureFont{QFontMetricsF(drawn, const_cast<QImage*>(&measureDevice())),
                                         QRawFont::fromFont(drawn)});
     return kept.back().second;
+}
+
+// The widest line, in millimetres, of a text wrapped at `widthMm`. Wrapping keeps words whole, so
+// a line comes out wider than `widthMm` where it holds a word that is too long for it. Qt chooses
+// the breaks, as it does when the wrapped height is measured: splitting at spaces here could take
+// for one word what Qt would break, at a hyphen for example.
+double widestWrappedLineMm(const QString& text, const QFontMetricsF& metrics, double widthMm)
+{
+    const double mmPerDot = 25.4 / kMeasureDpi;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, widthMm / mmPerDot, 1e9),
+                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return wrapped.width() * mmPerDot;
 }
 
 QFontMetricsF metricsOf(const DisplayFont& font)
@@ -165,9 +177,15 @@
         *measuredWidthMm = natural;
     double left = rect.left();
     double right = rect.right();
-    // A wrapping box of several lines keeps its width and grows downwards only.
-    if (natural > rect.width() && (oneLine || !wordWrap)) {
-        const double missing = natural - rect.width();
+    // A wrapping box of several lines keeps its width and grows downwards, unless a single word is
+    // wider than the box: no line break helps there, so the box widens to hold that word. With a
+    // 30 mm box, a 120 mm text whose longest word takes 45 mm asks for 45 mm; if that word takes
+    // 20 mm, the box stays at 30 mm.
+    double wanted = natural;
+    if (!oneLine && wordWrap && natural > rect.width())
+        wanted = widestWrappedLineMm(text, measure.metrics, rect.width());
+    if (wanted > rect.width()) {
+        const double missing = wanted - rect.width();
         const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
         if (across & Qt::AlignRight) {
             left = std::max(room.left, left - missing);
